When a join pairs one row of A with many rows of B, the printed lines carry that row's values over and over. Today the printer measures, looks up and lays out A's columns afresh for every pair, even though neighbouring lines read the same row. With a wide left table and keys that repeat often, most of the printing work is spent reading values that have just been written. Where A's rows repeat like this, the printer should read them far less often, for narrow and wide lines alike. The printed text must stay byte for byte the same.

The cost comes from how the pairs of a join reach the layout code. `PairLister::next` fills `a_list` and `b_list` with one entry for each pair, so a row of A that pairs with five rows of B appears five times in a row in `a_list`. From there, A's part is treated like any other list of rows, and nothing records that neighbouring entries are equal.

Each stage then pays per line. `put_lines` calls `measure` for each of A's columns over all `n` lines, and `lay_out_run` calls `lay_out_column_at` for each of them over lines `k` to `end - 1`. `put_narrow_lines` looks every value up once per line. The join code passes all of the left table's columns but only the kept ones of the right table, so A's part is probably often the wider one.

The knowledge is cheapest to keep where it already exists. `next` walks A's rows one at a time and knows how many pairs it takes from each, so it can note the line where each row begins. Finding the repeats later by comparing neighbouring entries of `a_list` would cost a pass over every chunk to recover something that was just at hand. I therefore have `next` record stretches: the first line of each, the row it reads, and finally the number of lines.

The stretches hang off `LinePart` as a pointer that defaults to null. `LinePart` is already what `put_lines`, `put_narrow_lines` and `lay_out_run` receive, so their signatures stay as they are, and a part without stretches takes the present path. The per-line `a_list` is still filled, because a part without stretches reads its rows from there, and so probably does the path for a single oversized line.

Stretches of one or two lines would not repay their bookkeeping, so `put_pairs` decides chunk by chunk. It attaches them only where they average at least four lines, that is, where the number of stretches times four is at most `n`. A join on unique keys has as many stretches as lines, so it keeps its present loops and pays only for recording them. The figure four is a judgement rather than a measurement.

Take a chunk of eight lines whose A rows are 7, 7, 7, 7, 7, 8, 8, 8, with eight columns in A and two in B. Today `measure` reads 64 sizes for A's part, and the layout copies 64 values. With stretches, `starts` is 0, 5, 8 and `rows` is 7, 8. Two stretches times four is eight, which is at most `n`, so the stretches are used. A's part then needs 16 sizes and, if all eight lines fall into one run, 16 value copies plus six copies of finished text.

Measuring can be done in place. `put_lines` fills all lengths with `values + 1`, here 11, before any part is measured, and A's part comes first, so the leading entries can serve as one sum per stretch. If row 7's values take 20 bytes and row 8's take 30, the first two entries become 31 and 41. Spreading them from the last stretch back gives lines 5 to 7 the length 41 and then lines 0 to 4 the length 31. Going backwards is safe because stretch `s` never begins before line `s`, so a sum is always read before it is overwritten. B's sizes are added per line afterwards, as now.

For the layout, I place A's values only in the first line of each stretch and copy that finished text to the stretch's other lines. `lay_out_column` needs one cursor and one limit per entry, so I give it arrays indexed by stretch, filled from the first lines' own cursors and limits. Its loop needs no second way of counting lines, and the check of each value against its line's limit works as before.

The order of the copies matters, because a short value is copied with a move of `kValuePadding` bytes that may spill past it. While A's columns are laid out, the lines that will receive copies hold nothing yet, so a spill into them does no harm. The copies themselves use `std::memcpy` with the exact length, because the next stretch's first line may already hold its values. B's columns follow afterwards, from cursors that stand just past A's text in every line.

A run need not begin or end where a stretch does, since it ends when the buffer is full. With the example above and a run of lines 3 to 7, line 3 belongs to stretch 0, which began at line 0. That line must then act as the first one: the code takes the larger of the stretch's start and `k`, and stops at the smaller of the stretch's end and `end`. Line 3 is laid out and copied to line 4, and line 5 is laid out and copied to lines 6 and 7. A row of A whose pairs are split between two chunks simply opens a new stretch at line 0 of the second chunk.

One detail of `lay_out_column` has to change for this. For the last column of a line it writes the space and the line feed but leaves the cursor at the start of that value. That is harmless as long as nobody reads the cursor afterwards. If B contributes no columns, though, A's last column ends the line, and the length of the text to copy is taken from that cursor. It would come out short by the last value, the space and the line feed. Moving the cursor past everything written, for the last column too, makes the length right in both cases at the price of one store per line.

Narrow lines take their own path, which collects a `std::string_view` for each value of a slice before copying. There I look each value up once for the part of a stretch that lies in the slice and store the same view for all of those lines. The text is still copied line by line there, since only the look-up repeats needlessly and the code that copies the slice can stay untouched. Stretch numbers are found with a binary search over `starts`, once per slice and twice per run.

A row of A without pairs must not open a stretch, otherwise two stretches would start at the same line and the number of a stretch could exceed its first line. `next` therefore opens one only when it takes at least one pair. A chunk that ends up with no pairs still returns early from `put_lines`, before anything reads the stretches.

Tests should compare the output of `put_pairs` with text built pair by pair. They should cover one row of A against many rows of B, rows of A without pairs mixed in, stretches that cross chunks and full buffers, a B side without columns, and empty values next to values longer than `kValuePadding`. Each case should exist with few columns and with many, so that both layouts are exercised. A chunk just on either side of the four-line average is worth having as well, because the two paths must give identical bytes there.

@@ -26,10 +26,45 @@
 // row rows[k] of each column, or of row first + k where rows is null.
 // Listed rows are scattered, or in order, as A's rows of a join are.
 struct RowPrinter::LinePart {
+  // The stretches of neighbouring lines that read one row, as the lines of
+  // a join do whose row of A pairs with several rows of B.
+  struct Stretches {
+    // Stretch s is lines starts[s] to starts[s + 1] - 1, all of row
+    // rows[s]; the last entry of starts is the number of lines. No stretch
+    // is empty, so starts ascends and starts[s] is at least s.
+    std::vector<std::size_t> starts;
+    std::vector<RowIndex> rows;
+    // While a run is laid out: the cursor and the limit of the first line
+    // that each stretch has in the run.
+    std::vector<char*> cursors, limits;
+
+    std::size_t count() const { return rows.size(); }
+    // The stretch that line k is in.
+    std::size_t of_line(std::size_t k) const {
+      const auto after = std::upper_bound(starts.begin(), starts.end(), k);
+      return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+    void clear() {
+      starts.clear();
+      rows.clear();
+    }
+    // Line k is the first of a stretch of lines of `row`.
+    void open(std::size_t k, RowIndex row) {
+      starts.push_back(k);
+      rows.push_back(row);
+    }
+    // There are n lines in all.
+    void close(std::size_t n) { starts.push_back(n); }
+  };
+
   ColumnList columns;
   const RowIndex* rows;
   std::size_t first;
   bool scattered;
+  // Where the listed rows repeat enough to be worth reading once for many
+  // lines, their stretches, else null. Only the first part of a line may
+  // have them.
+  Stretches* stretches = nullptr;
 };
 
 namespace {
@@ -120,6 +155,30 @@
   }
 }
 
+using Stretches = RowPrinter::LinePart::Stretches;
+
+// Measures a part whose lines read their rows in stretches: each row is
+// measured once, and its size handed to all lines of its stretch.
+//
+// The part is the first one measured, so all lengths are still the same
+// number. The sizes are added to the first of them, one for each stretch,
+// and then spread over the lines from the last stretch back: a stretch
+// never begins before the line of its own number, so that no sum is
+// overwritten before it is read.
+void measure_stretches(const RowPrinter::LinePart& part, std::size_t* lengths) {
+  const Stretches& stretches = *part.stretches;
+  const std::size_t count = stretches.count();
+  const RowIndex* const rows = stretches.rows.data();
+  const auto row_of = [rows](std::size_t s) -> std::size_t { return rows[s]; };
+  visit_each_fetching(part.columns, row_of(0), row_of(count - 1), [&](const auto& view) {
+    measure(view, row_of, false, count, lengths);
+  });
+  for (std::size_t s = count; s-- > 0;) {
+    const std::size_t length = lengths[s];
+    std::fill(lengths + stretches.starts[s], lengths + stretches.starts[s + 1], length);
+  }
+}
+
 // Looks up a column's values in lines first to end - 1 of n into out[0],
 // out[1], .... Scattered rows are fetched ahead within all n lines, first
 // their offsets, then their bytes; in a column far larger than the caches
@@ -137,6 +196,20 @@
     if (k + kOffsetsAhead < n) view.prefetch_offsets(row_of(k + kOffsetsAhead));
     if (k + kBytesAhead < n) view.prefetch_bytes(row_of(k + kBytesAhead));
     *out++ = view[row_of(k)];
+  }
+}
+
+// Looks up a column's values in lines first to end - 1 into out[0], out[1],
+// ..., where the lines read their rows in stretches and line `first` is in
+// stretch s: each stretch's value is looked up once for all of its lines
+// among them.
+template <typename View>
+void look_up_stretches(const View& view, const Stretches& stretches, std::size_t s,
+                       std::size_t first, std::size_t end, std::string_view* out) {
+  for (std::size_t k = first; k < end; ++s) {
+    const std::string_view value = view[stretches.rows[s]];
+    const std::size_t past = std::min(stretches.starts[s + 1], end);
+    for (; k < past; ++k) *out++ = value;
   }
 }
 
@@ -188,12 +261,9 @@
       copy_exactly(at, value.data(), value.size());
     }
     at += value.size();
-    *at = ' ';
-    if (kLast) {
-      at[1] = '\n';
-    } else {
-      cursors[k] = at + 1;
-    }
+    *at++ = ' ';
+    if (kLast) *at++ = '\n';
+    cursors[k] = at;
   }
 }
 
@@ -216,6 +286,50 @@
   }
 }
 
+// Lays out, in lines k to end - 1, a part whose lines read their rows in
+// stretches; it is the first part of lines of `count` values. The values
+// go, column by column, to the first line that each stretch has in the run
+// only; the text they make there is then copied as a whole to the
+// stretch's other lines.
+//
+// The run may begin or end within a stretch. What the moves of
+// lay_out_column write past a line's end falls on lines that are written
+// later, as it does without stretches. The copies come after all of those
+// moves and are exact, since the next stretch's first line holds its
+// values by then.
+void lay_out_stretches(const RowPrinter::LinePart& part, std::size_t count, std::size_t k,
+                       std::size_t end, char** cursors, char* const* limits) {
+  Stretches& stretches = *part.stretches;
+  const std::size_t from = stretches.of_line(k), to = stretches.of_line(end - 1) + 1;
+  stretches.cursors.resize(stretches.count());
+  stretches.limits.resize(stretches.count());
+  for (std::size_t s = from; s < to; ++s) {
+    const std::size_t lead = std::max(stretches.starts[s], k);
+    stretches.cursors[s] = cursors[lead];
+    stretches.limits[s] = limits[lead];
+  }
+  const RowIndex* const rows = stretches.rows.data();
+  const auto row_of = [rows](std::size_t s) -> std::size_t { return rows[s]; };
+  std::size_t number = 0;
+  visit_each_fetching(part.columns, row_of(from), row_of(to - 1), [&](const auto& view) {
+    lay_out_column_at(number, count, view, row_of, from, to, stretches.cursors.data(),
+                      stretches.limits.data());
+    ++number;
+  });
+  for (std::size_t s = from; s < to; ++s) {
+    const std::size_t lead = std::max(stretches.starts[s], k);
+    const std::size_t past = std::min(stretches.starts[s + 1], end);
+    // The lead line's own cursor is still where its text begins.
+    const char* const text = cursors[lead];
+    const std::size_t length = static_cast<std::size_t>(stretches.cursors[s] - text);
+    cursors[lead] = stretches.cursors[s];
+    for (std::size_t line = lead + 1; line < past; ++line) {
+      std::memcpy(cursors[line], text, length);
+      cursors[line] += length;
+    }
+  }
+}
+
 // Lists the pairs of matches a chunk at a time, in nested-loop order.
 class PairLister {
  public:
@@ -223,9 +337,12 @@
       : matches_(matches), a_row_(matches.pairs == 0 ? matches.a_rows() : 0) {}
   bool done() const { return a_row_ == matches_.a_rows(); }
 
-  // The next pairs, up to `most` of them, into a_list and b_list; returns
-  // how many.
-  std::size_t next(std::size_t most, RowIndex* a_list, RowIndex* b_list) {
+  // The next pairs, up to `most` of them, into a_list and b_list, and the
+  // stretches that a_list's rows form into `stretches`; returns how many
+  // pairs. A row of A whose pairs do not all fit goes on in the first
+  // stretch of the next call.
+  std::size_t next(std::size_t most, RowIndex* a_list, RowIndex* b_list, Stretches& stretches) {
+    stretches.clear();
     const std::size_t a_rows = matches_.a_rows();
     const RowIndex* const b_rows = matches_.b_rows.data();
     std::size_t n = 0;
@@ -238,6 +355,8 @@
       const Matches::Span span = matches_.span(a_row_);
       const std::size_t count = std::min<std::size_t>(span.count - taken_, most - n);
       const RowIndex* from = b_rows + span.first + taken_;
+      // A row that pairs with nothing has no lines, and so no stretch.
+      if (count != 0) stretches.open(n, static_cast<RowIndex>(a_row_));
       for (std::size_t k = 0; k < count; ++k, ++n) {
         a_list[n] = static_cast<RowIndex>(a_row_);
         b_list[n] = from[k];
@@ -245,6 +364,7 @@
       taken_ += count;
       if (taken_ < span.count) break;
     }
+    stretches.close(n);
     return n;
   }
 
@@ -283,11 +403,18 @@
       lines_per_chunk(a_columns.size() + b_columns.size(), kFewestLines, 1024);
   make_line_room(chunk);
   std::vector<RowIndex> a_list(chunk), b_list(chunk);
-  const LinePart parts[] = {{a_columns, a_list.data(), 0, false},
-                            {b_columns, b_list.data(), 0, true}};
+  LinePart parts[] = {{a_columns, a_list.data(), 0, false},
+                      {b_columns, b_list.data(), 0, true}};
+  // A row of A that pairs with many rows of B is read once for its lines of
+  // a chunk or run rather than once a line, in the chunks where the
+  // stretches of such lines are long enough on average to repay the steps
+  // that each of them takes.
+  constexpr std::size_t kLinesPerStretch = 4;
+  Stretches stretches;
   PairLister lister(matches);
   while (!lister.done() && out_) {
-    const std::size_t n = lister.next(chunk, a_list.data(), b_list.data());
+    const std::size_t n = lister.next(chunk, a_list.data(), b_list.data(), stretches);
+    parts[0].stretches = stretches.count() * kLinesPerStretch <= n ? &stretches : nullptr;
     put_lines(parts, 2, n);
   }
 }
@@ -304,6 +431,10 @@
   }
   std::fill(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(n), values + 1);
   for (std::size_t p = 0; p < part_count; ++p) {
+    if (parts[p].stretches != nullptr) {
+      measure_stretches(parts[p], lengths_.data());
+      continue;
+    }
     const ColumnList& columns = parts[p].columns;
     with_rows(parts[p], [&](auto row_of) {
       visit_each_fetching(columns, row_of(0), row_of(n - 1), [&](const auto& view) {
@@ -331,6 +462,14 @@
     std::string_view* out = values_.data();
     for (std::size_t p = 0; p < part_count; ++p) {
       const ColumnList& columns = parts[p].columns;
+      if (const Stretches* const stretches = parts[p].stretches) {
+        const std::size_t s = stretches->of_line(first);
+        visit_each(columns, [&](const auto& view) {
+          look_up_stretches(view, *stretches, s, first, end, out);
+          out += kNarrowLines;
+        });
+        continue;
+      }
       with_rows(parts[p], [&](auto row_of) {
         visit_each(columns, [&](const auto& view) {
           look_up(view, row_of, parts[p].scattered, first, end, n, out);
@@ -457,6 +596,11 @@
   for (std::size_t p = 0; p < part_count; ++p) values += parts[p].columns.size();
   for (std::size_t p = 0; p < part_count; ++p) {
     const ColumnList& columns = parts[p].columns;
+    if (parts[p].stretches != nullptr) {
+      lay_out_stretches(parts[p], values, k, end, cursors_.data(), limits_.data());
+      number += columns.size();
+      continue;
+    }
     with_rows(parts[p], [&](auto row_of) {
       visit_each_fetching(columns, row_of(k), row_of(end - 1), [&](const auto& view) {
         lay_out_column_at(number, values, view, row_of, k, end, cursors_.data(), limits_.data());
